The machine information reader has no way to express a value that contains a blank followed by `#` or `;`. Such a value is silently cut there, so a model named `QX-4 #2` arrives as `QX-4`. Blanks at the ends of a value are lost as well. Let a value be written in double quotes and be taken literally, with `\"` and `\\` for a quote and a backslash inside. A comment may still follow the closing quote. A quoted device type should count as its number, provided no blanks pad it. Values that are not completely quoted must read as they do today.

The cause is the order of work. `stripComment` looks at the raw line and cuts it at the first `#` or `;` that stands at the line start or after a blank. It does not know where the value begins or whether the character belongs to it. The value is then whatever follows the first `=`, passed through `trim`. A blank followed by `#` therefore can't survive in a value, and neither can a leading or trailing blank.

The loss is silent, which makes it worse than a refusal. For `hardwareModel = QX-4 #2` the setting handed to `take` is `QX-4`, and the reading goes on as if that were right. The controller and the camera example pass the hardware model and code on to the module configuration parser, so a shortened model probably selects the wrong modules or none at all. Nothing at that point would suggest that the machine file is to blame.

Double quotes are the natural answer, because people who write INI files by hand expect them. Loosening the comment rule, for instance by demanding two blanks before `#`, would change how existing files read. A backslash before `#` would solve the comment case but not the outer blanks. Quotes solve both problems, and a line without them keeps its present meaning.

The quotes have to be recognised before the comment is removed, otherwise the closing quote may already be gone. I split the search for a comment out of `stripComment` into `commentStart`, which takes a starting index. `quotedValueEnd` returns the index just past the closing quote, or 0 when the value is not quoted. `stripComment` then searches for a comment from that index, so for an unquoted line it still searches from the beginning with the same condition.

Take `hardwareModel = "QX-4 #2"  ; bench unit`. Today the cut happens at `#`, because a blank precedes it, and the value becomes `"QX-4` with a stray opening quote. With the new rule, the search for a comment begins after the closing quote and finds the `;`. The remaining line is `hardwareModel = "QX-4 #2"`, and `take` receives `QX-4 #2`.

I want a strict definition of a quoted value, so that odd lines don't change meaning. The quote must be the first non-blank character after the first `=`, it must be closed, and only blanks or a comment may follow. A value such as `"A" rev 2` or one with an unclosed quote fails this test and goes through the old path with its quotes intact. `"A"#x` also stays plain, because a `#` directly after a quote is not a comment under the present rule.

Two kinds of line contain an `=` that starts no value. One is a comment such as `# model = "a # b"`, and the other is a section header. `quotedValueEnd` returns 0 for both, by checking that no comment starts before the `=` and that the first non-blank character is not `[`. Without the header check, something like `[a = "b # c"]` would at least need an argument about what follows the quote. With the check, it is plain that headers are stripped as before.

Once quotes delimit a value, a quote inside it needs a spelling. I accept `\"` and `\\`, and leave any other backslash as it stands, so `"a\b"` gives `a\b` with one backslash. The scan for the closing quote skips the character after a backslash, and `unquote` resolves only the two pairs. These agree, because a skipped character other than a quote or a backslash cannot close the value anyway.

By the time the setting is handed to `take`, the comment is gone and the line is trimmed. Asking `quotedValueEnd` again there gives the same verdict. A quoted line keeps everything up to its closing quote. A line that was not quoted either has no quote at the start of its value, has no closing quote left, or still has other text after it. That saves carrying a flag through the loop, at the price of a second short scan, which is of no concern for a small settings file.

The device type needs one extra look. Today `deviceType = "7"` reaches `strtol` with the quotes, nothing is converted, `*end` is the quote, and the setting is refused. With the quotes removed it becomes 7, which is what the writer meant. However, `strtol` skips leading blanks, so `" 7"` would pass while `"7 "` would fail on `*end`. I compare the value with its trimmed form, so padding is refused on both sides. An unquoted value already arrives trimmed, so this comparison cannot reject one.

There is one visible difference for files that already contain fully quoted values: the quotes used to be part of the text and now are not. In particular, `hardwareModel = ""` yields an empty string instead of two quote characters, and still counts as given. I accept this, because quotes as part of a model name are improbable. The opening comment should state the rule next to its reference to `sim/FORMATS.md`, and that document probably deserves the same sentence separately.

Tests should pin down the model example with its trailing comment, a value with outer blanks such as `" A "`, and one using both escapes. They should also check that an unclosed quote and text after the closing quote read as they do now. For the number, `"7"` should give 7, while `" 7"`, `"7 "` and `""` should make the parse return false. A CRLF line ending after the closing quote is worth a case too: `trim` treats the carriage return as a blank, so the value should still count as quoted.

@@ -1,4 +1,8 @@
 // Machine information and its parser for the factory INI file (the format is in sim/FORMATS.md).
+//
+// A value may stand in double quotes, which keep its outer blanks and any '#' or ';' in it:
+//     hardwareModel = "QX-4 #2"  ; a comment may follow
+// Inside the quotes \" is a quote and \\ is a backslash. A value that is not wholly quoted is taken as it stands.
 #include "MachineInfo.h"
 
 #include <cerrno>
@@ -18,18 +22,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Drops a comment that starts with '#' or ';' at the line start or after a blank.
+// Where the first comment at or after `from` starts: a '#' or ';' at the line start or after a blank. The size
+// of the line when there is none.
+std::string::size_type commentStart(const std::string& line, std::string::size_type from) {
+    for (std::string::size_type i = from; i < line.size(); ++i) {
+        if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return i;
+    }
+    return line.size();
+}
+
+// The index just past the closing quote when the value of a "key = value" line is wholly in double quotes,
+// else 0. Only blanks and a comment may follow the closing quote; a quote after a backslash does not close.
+std::string::size_type quotedValueEnd(const std::string& line) {
+    const std::string::size_type eq = line.find('=');
+    // An '=' in a comment or in a section header starts no value.
+    if (eq == std::string::npos || commentStart(line, 0) < eq || trim(line)[0] == '[') return 0;
+    const std::string::size_type open = line.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || line[open] != '"') return 0;
+    for (std::string::size_type i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the next character is escaped
+        } else if (line[i] == '"') {
+            const std::string::size_type end = i + 1;
+            const std::string rest = line.substr(end, commentStart(line, end) - end);
+            return trim(rest).empty() ? end : 0;
+        }
+    }
+    return 0;  // never closed
+}
+
+// The text of a quoted value (given with its quotes). A backslash before a quote or another backslash is
+// dropped; before anything else it stands for itself.
+std::string unquote(const std::string& quoted) {
+    std::string text;
+    for (std::string::size_type i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Drops a comment that starts with '#' or ';' at the line start or after a blank, but not inside a quoted value.
 std::string stripComment(const std::string& line) {
-    for (std::string::size_type i = 0; i < line.size(); ++i) {
-        if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
-    }
-    return line;
+    return line.substr(0, commentStart(line, quotedValueEnd(line)));
 }
 
 // Calls take(section, key, value) for every setting of the file in order; keys before any section count as
-// [machine], since hand-written files often leave the header out. False when the file cannot be read or take
-// refuses a setting (which ends the reading).
+// [machine], since hand-written files often leave the header out. A quoted value comes without its quotes and
+// may have blanks at its ends; any other value is trimmed. False when the file cannot be read or take refuses
+// a setting (which ends the reading).
 template <typename Take>
 bool readSettings(const char* devicePath, Take take) {
     if (devicePath == NULL) return false;
@@ -50,7 +92,9 @@
         }
         const std::string::size_type eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (!take(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return false;
+        std::string value = trim(line.substr(eq + 1));
+        if (quotedValueEnd(line) != 0) value = unquote(value);
+        if (!take(section, trim(line.substr(0, eq)), value)) return false;
     }
     return true;
 }
@@ -79,7 +123,9 @@
             errno = 0;
             char* end = NULL;
             const long v = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+            // strtol skips leading blanks, which a quoted value can have: refuse them like trailing ones.
+            if (value.empty() || value != trim(value)) return false;
+            if (*end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
             type = static_cast<int>(v);
             haveType = true;
         } else if (key == "hardwareModel") {
